Every recording that the uncore event tests build carries the same fixed table of PMU names, so a test cannot say what happens when the table reads differently or is absent. The order in which package sources are consulted is not pinned down either: nothing checks a recording and a machine tree that disagree, or a machine tree beside core events. Let a test choose the PMU table of its recording, keeping today's table as the default, and cover these cases. Mistakes in classifying events or choosing packages would otherwise go unnoticed. Existing checks stay as they are.

The helper `store` already lets a test choose the event types, the packages of the CPUs and the root of a machine tree. The PMU table is the exception. It is written as feature 16 straight from literals, four entries long: 4 is `cpu`, 20 is `uncore_iio_2`, 21 is `uncore_imc` and 22 is `uncore_iio_99999999`. No argument of `store` reaches it.

That matters because the table is what gives a type number its meaning. A dynamic PMU has whatever number the recorded machine gave it, so 20 means an IIO unit only because the table says so. While the table is constant, the tests cannot tell code that reads the name from code that happens to agree with these four numbers. A recording without the table cannot be built through `store` at all.

The second gap concerns packages. `storePlatform` documents an order: the recording is believed first, the tree under `sysfsRoot` is asked only when the recording is silent and there are uncore events, and one package is guessed after that. The test with a machine tree passes an empty package list and type 20, which is the plain case where the tree is needed. It says nothing about a tree that contradicts the recording, or about a tree next to core events.

I add a fourth parameter, `pmus`, to `store`, with a default that returns today's entries. Existing calls pass two or three arguments, so they compile unchanged and produce the same bytes for feature 16: the count 4, followed by the same pairs in the same order. The two remarks about odd entries, the missing unit number and the one too large to hold, move next to the entries they describe.

The entries are a small struct `Pmu` with a type and a name, nested in the fixture because only the fixture and its tests need it. A pair would also work, but `pmu.type` and `pmu.name` read better in the loop that writes the table. I considered replacing all the parameters of `store` with one options struct. That would touch every existing call for the sake of a few new ones, so a trailing default is the smaller step.

An empty list needs a meaning, and the helper already has a convention for that. An empty package list leaves the topology feature out instead of writing an empty one. I do the same for the PMUs: when `pmus` is empty, feature 16 is not written. The builder wants features in ascending order of their numbers, and 16 still comes after 13, so the order holds in both cases.

A test that wants its own table but no machine tree has to pass `{}` for `sysfsRoot`. That is slightly clumsy, but it is readable and matches how an absent tree is already expressed. For the table itself, a braced list such as `{{20, "cpu"}, {21, "uncore_iio_5"}}` becomes a vector of `Pmu` directly.

The first new case gives the known numbers new meanings: 20 is `cpu`, 21 is `uncore_iio_5` and 22 is `uncore_imc_1`. With the fixed table, a recording of types 20, 21 and 22 has 20 as unit 2 of the IIO PMU, 21 as an IMC without a unit number and 22 as a unit that cannot be. With the new table, event 0 has no uncore row, while events 1 and 2 have one each. Their names are `UNC_IIO_UNKNOWN ATTR TYPE, 21[UNIT5]` and `UNC_IMC_UNKNOWN ATTR TYPE, 22[UNIT1]`, and the count of impossible units stays at 0.

I check that case through `platform.rows.uncoreEvent` as well as through the database. Those rows go by the index of the event and are what `AttributeRows` consumes, so an off-by-one between events and rows would show there even if the names in the table were right. `uncoreEvent` also gives a row that does not exist for an index past its vector, so the check on event 0 holds whichever way the absence is represented.

The second case drops the table and keeps types 20, 21 and 22. Nothing then names these numbers, so `hasUncoreEvents` must be false and `dd_uncore_event_type` must be empty. The count of impossible units must be 0 too, because without a name there is no unit number to reject. I give this recording a package list, so it differs from an ordinary one only in the missing table.

For the package cases I need machine trees in three tests, and the code that writes one sits inside a single test. I move it into a helper, `tellPackages`, which takes the folder and a list of packages by CPU number. A negative number means that no file is written for that CPU. This mirrors the list that `store` takes, where the position is the CPU as well, so the two sources can be compared at a glance in a test.

The present test writes `physical_package_id` for CPUs 0 and 2, each with its own number. With the helper this becomes `{0, -1, 2}`: CPU 0 gets a file containing 0, CPU 1 gets neither folder nor file, and CPU 2 gets a file containing 2. The tree on disk is the same, and the expected rows `0|package_0`, `1|-` and `2|package_2` need no adjustment.

To pin down the precedence, I let the tree claim package 5 for all three CPUs while the recording says 0, 1 and 1. The CPUs must come out as `package_0`, `package_1` and `package_1`. I also count the rows of `dd_package` and expect 2, because a tree that was read needlessly could leave a `package_5` row that no CPU refers to. For core events only, types 1 and 4, the tree tells of packages 0 and 1, yet every CPU must stay without a package and the table must stay empty. In both cases no guess may be counted.

One related case I leave alone is a tree that exists but tells nothing. The documented order suggests that it ends in the guess, but that still has to be checked against how `readCpuPackages` treats missing folders, so I do not assert it here. The expectations I do add follow from the documented contract of `storePlatform` and from name formats that the tests already rely on. Nothing in the driver has to change with them.

@@ -4,7 +4,8 @@
  * platform rows, asks for the rows of CPUs 0 to 2, and drains the result so that ask and cpus can
  * see them. Events whose type names an uncore PMU get an uncore event row with a unit number. CPUs
  * take packages from the recording, from a machine tree under sysfsRoot, or, when uncore events
- * are present, from a guess of one package. quality collects the counts the tests read.
+ * are present, from a guess of one package. quality collects the counts the tests read. A test may
+ * give a PMU table of its own in place of usualPmus, and tellPackages writes a machine tree.
  */
 #include "topology/uncore_events.h"
 
@@ -26,10 +27,26 @@
 
 class UncoreEventsTest : public session::testing::ScratchResultTest {
 protected:
-    /// A recording with an event of each of these types, of CPUs in these packages.
+    /// An entry of the table that pairs type numbers with PMU names.
+    struct Pmu {
+        std::uint32_t type;
+        std::string name;
+    };
+    static std::vector<Pmu> usualPmus()
+    {
+        return {
+            {4, "cpu"},
+            {20, "uncore_iio_2"},
+            {21, "uncore_imc"},          // no unit number
+            {22, "uncore_iio_99999999"}, // a unit number too large to hold
+        };
+    }
+    /// A recording with an event of each of these types, of CPUs in these packages, and with a
+    /// table of these PMUs.
     RecordedPlatform store(const std::vector<std::uint32_t>& types,
                            const std::vector<std::int32_t>& packages,
-                           const std::string& sysfsRoot = {})
+                           const std::string& sysfsRoot = {},
+                           const std::vector<Pmu>& pmus = usualPmus())
     {
         perfdata::testing::PerfFileBuilder file;
         for (const std::uint32_t type : types) {
@@ -50,18 +67,12 @@
         for (const std::int32_t package : packages)
             topology.u32(0).put(package);
         if (!packages.empty()) file.feature(13, topology);
-        // The table pairs type numbers with PMU names: 4 with cpu, 20 with uncore_iio_2, 21 with
-        // uncore_imc (no unit number), and 22 with a unit number too large to hold.
-        file.feature(16, Bytes()
-                             .u32(4)
-                             .u32(4)
-                             .featureText("cpu")
-                             .u32(20)
-                             .featureText("uncore_iio_2")
-                             .u32(21)
-                             .featureText("uncore_imc")
-                             .u32(22)
-                             .featureText("uncore_iio_99999999"));
+        // As with the packages, an empty list leaves the recording without the table.
+        Bytes table;
+        table.u32(static_cast<std::uint32_t>(pmus.size()));
+        for (const Pmu& pmu : pmus)
+            table.u32(pmu.type).featureText(pmu.name);
+        if (!pmus.empty()) file.feature(16, table);
         const Bytes bytes = file.file();
         const auto recording = perfdata::Recording::fromBytes(bytes.span(), "test");
         RecordedPlatform platform = storePlatform(db(), recording, sysfsRoot, quality);
@@ -73,6 +84,18 @@
         result().drain();
         return platform;
     }
+    /// Writes a machine tree with the packages of CPUs 0 and up; a negative one is not told.
+    static void tellPackages(const samplefold_test::TemporaryFolder& folder,
+                             const std::vector<std::int32_t>& packages)
+    {
+        for (std::size_t cpu = 0; cpu < packages.size(); ++cpu) {
+            if (packages[cpu] < 0) continue;
+            const std::filesystem::path path =
+                folder.path("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
+            std::filesystem::create_directories(path);
+            std::ofstream(path / "physical_package_id") << packages[cpu] << "\n";
+        }
+    }
     Rows cpus()
     {
         return ask("SELECT c.number, p.name FROM dd_cpu c LEFT JOIN dd_package p "
@@ -95,6 +118,30 @@
                     "21|UNC_IMC_UNKNOWN ATTR TYPE, 21[UNIT0]"}));
 }
 
+TEST_F(UncoreEventsTest, TheTableOfTheRecordingTellsWhatATypeIs)
+{
+    // The same numbers as in the usual table, but of other PMUs: 20 is none of the uncore here,
+    // and the unit of 22 is one that can be.
+    const RecordedPlatform platform = store(
+        {20, 21, 22}, {0}, {}, {{20, "cpu"}, {21, "uncore_iio_5"}, {22, "uncore_imc_1"}});
+    EXPECT_TRUE(platform.hasUncoreEvents);
+    EXPECT_FALSE(platform.rows.uncoreEvent(0).exist());
+    EXPECT_TRUE(platform.rows.uncoreEvent(1).exist());
+    EXPECT_TRUE(platform.rows.uncoreEvent(2).exist());
+    EXPECT_EQ(ask("SELECT name FROM dd_uncore_event_type ORDER BY 1"),
+              (Rows{"UNC_IIO_UNKNOWN ATTR TYPE, 21[UNIT5]",
+                    "UNC_IMC_UNKNOWN ATTR TYPE, 22[UNIT1]"}));
+    EXPECT_EQ(quality.count("uncore events of units whose number cannot be"), 0U);
+}
+
+TEST_F(UncoreEventsTest, WithoutATableNoEventIsOfTheUncore)
+{
+    // Nothing names the types, so there is no unit number to reject either.
+    EXPECT_FALSE(store({20, 21, 22}, {0}, {}, {}).hasUncoreEvents);
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_uncore_event_type"), Rows{"0"});
+    EXPECT_EQ(quality.count("uncore events of units whose number cannot be"), 0U);
+}
+
 TEST_F(UncoreEventsTest, CpusBelongToThePackagesOfTheRecording)
 {
     // A package of -1 leaves CPU 1 without a package.
@@ -129,16 +176,31 @@
 TEST_F(UncoreEventsTest, ATreeOfTheMachineTellsPackagesToo)
 {
     const samplefold_test::TemporaryFolder folder;
-    for (const int cpu : {0, 2}) {
-        // physical_package_id is written only for CPUs 0 and 2, each equal to its number. CPU 1
-        // stays without a package, and no guess is counted.
-        const std::filesystem::path path =
-            folder.path("devices/system/cpu/cpu" + std::to_string(cpu) + "/topology");
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "physical_package_id") << cpu << "\n";
-    }
+    // The tree does not tell of CPU 1, which stays without a package, and no guess is counted.
+    tellPackages(folder, {0, -1, 2});
     store({20}, {}, folder.path(""));
     EXPECT_EQ(cpus(), (Rows{"0|package_0", "1|-", "2|package_2"}));
+    EXPECT_EQ(quality.count("recordings whose CPUs are guessed to be of one package"), 0U);
+}
+
+TEST_F(UncoreEventsTest, TheRecordingGoesBeforeTheTreeOfTheMachine)
+{
+    const samplefold_test::TemporaryFolder folder;
+    tellPackages(folder, {5, 5, 5});
+    store({20}, {0, 1, 1}, folder.path(""));
+    EXPECT_EQ(cpus(), (Rows{"0|package_0", "1|package_1", "2|package_1"}));
+    // Package 5 of the tree leaves no row behind.
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_package"), Rows{"2"});
+    EXPECT_EQ(quality.count("recordings whose CPUs are guessed to be of one package"), 0U);
+}
+
+TEST_F(UncoreEventsTest, TheTreeIsNotAskedWithoutUncoreEvents)
+{
+    const samplefold_test::TemporaryFolder folder;
+    tellPackages(folder, {0, 0, 1});
+    EXPECT_FALSE(store({1, 4}, {}, folder.path("")).hasUncoreEvents);
+    EXPECT_EQ(cpus(), (Rows{"0|-", "1|-", "2|-"}));
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_package"), Rows{"0"});
     EXPECT_EQ(quality.count("recordings whose CPUs are guessed to be of one package"), 0U);
 }
 
